Posting a recipe type checks only that RecTypeID is non-empty and of even length. An ID padded with a blank, such as "110 ", therefore passes as two whole levels. Renumbering a type is also unchecked: the types shown under it lose their parent, and a prescription type can become an application-form type or the reverse. Refuse an ID containing white space with the existing coding message. Refuse with a clear message a changed ID when other rows in the table are filed directly under the old one, or when the change crosses "20". New types need only a well-formed ID.

The catalogue is a tree held entirely in the text of RecTypeID. ParentIDOf drops the last two characters, so "1101" belongs under "11", and nothing else records that link. Whatever TableBeforePost lets through therefore defines the tree, and at present it tests only two things: the ID is not empty and its size is divisible by two.

The first gap is in the length test itself. The typed ID "110" is refused because its size is 3. The same ID with a trailing blank, "110 ", has size 4 and passes, although its second level holds only one real character. ParentIDOf then gives "11" for it, so it looks like a proper child of "11". An ID of two blanks passes in the same way and becomes a top-level type. The message says that IDs are coded two characters a level, and a blank does not honestly fill a place.

The second gap is renumbering. Suppose the table shows "11" and "1101", and someone edits the first row to "12". The present check sees a non-empty ID of size 2 and hands it to the inherited TableBeforePost. The row "1101" still yields "11" as its parent, but no row is called "11" any more, so a tree built on the parent ID can no longer place it. Nothing tells the user at that moment.

The third gap concerns the boundary at FirstApplyTypeID. Its value "20" separates prescription types from application-form types. The agreed-prescription views open the types below it and the charge-group view opens those from it upwards. Changing "1101" to "2001" passes today, and the type silently moves from one group of screens to the other. What was filed under it was chosen for its old kind.

I want to handle all three in the post check, because that is the point where the file already refuses bad IDs and where the user still has the row open. The white-space rule joins the existing condition in a helper, HasWholeLevels, and keeps the existing exception text. To the user, "110 " is the same mistake as "110", so a second message would add nothing. I use QChar::isSpace, so a tab or a full-width space counts as well as an ordinary blank.

Silently trimming the ID is the obvious alternative, but I reject it. Trimming "110 " gives "110", which has to be refused anyway, and trimming "1101 " would change a key the user typed without saying so. That last ID has size 5 and is refused today, and it stays refused with the same text.

The renumbering rules need the ID from before the edit. TDAField::OldValue gives the stored value and is Null for a new record, and DisplayTextOf turns Null into an empty text. An empty oldID therefore means that there is nothing to compare, and so a new type faces only the level check. When oldID equals id, the user changed some other field, and the post goes on without looking at the other rows.

To find subtypes I walk the rows by visible position with ViewCount and ViewValue instead of calling First and Next. Moving the cursor during a post would be wrong, because moving while a record is edited itself posts or cancels that record. The walk skips CurrentPosition, since that row is the one being renumbered. For each other row it compares ParentIDOf of its ID with the old ID, so the check follows the same rule as the parent ID and the two cannot drift apart.

Only direct subtypes count. If "11" has "1101" and that in turn has "110102", then "1101" already blocks the change of "11". A row "110102" whose direct parent is absent is detached already, and renumbering "11" does not alter its immediate parent. The exception names the old ID and the first subtype found, so the user knows which row stands in the way.

Renumbering the subtypes along with their parent would be friendlier on the surface, but I do not want a post of one row to rewrite others. Those rows are separate changes to send, and charge groups or agreed prescriptions may refer to their IDs. I also do not demand that a new type's parent is present. The outpatient and inpatient filters restrict rows by use area, so a parent can exist on the server and still be missing from the open table.

The same limit applies to the subtype check: it sees the rows the table shows, and a subtype hidden by a filter does not block the change. Asking the server on each post would close that, but it would put a remote call inside an ordinary local step. Duplicate IDs are a different question, and the server's key probably rejects them; that still has to be checked, and I leave it alone here.

With the new lines, "110 " fails HasWholeLevels and raises "处方类别ID必须按2位一级进行编码". Changing "11" to "12" while "1101" is shown raises a message that type 11 still has the subtype 1101. Changing "1102" to "1103" with no row beneath it goes through: both IDs are below "20" as text, and FirstSubtypeOf returns an empty string. Changing "1102" to "2001" is refused by the comparison of IsApplyTypeID for the two IDs.

The exception class stays rtl::Exception, and all the checks run before TOzyData::TableBeforePost, so a refused row never reaches the inherited work. The level check comes first, which means an ID that is both malformed and renumbered still gives the familiar text. ParentIDOf keeps its results; I only give its two characters the name LevelSize, because the level check depends on the same number. The comment at the top of the file mentions only the level check, so it needs the new rules too.

A test should pin down that "110 " and two blanks are refused with the coding message, while a new "1101" still posts. It should load "11" and "1101", check that renumbering "11" fails, and check that editing another field of "11" succeeds. It should also try the "20" boundary in both directions, a leaf renumbered within its kind, and that the edited row remains current after a refusal, since the subtype search must not move the cursor.

@@ -1,8 +1,9 @@
 /*
  * Maintains the recipe-type catalogue. Its public filters are one-line wrappers that pass a use
  * area and a comparison with "20" to OpenTypes, which builds the where clause through OpenByList.
- * Each row gets a calculated parent ID, and posting checks that the ID has whole two-character
- * levels.
+ * Each row gets a calculated parent ID. Posting checks that the ID has whole two-character levels
+ * without white space, and that a changed ID neither leaves shown subtypes without their parent
+ * nor turns a prescription type into an application-form type or back.
  */
 #include "client/OzyClient_Base/core/BaseRecipeType.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
 
 using namespace da;
 
@@ -19,6 +22,50 @@
 const QString ParentIDField = QStringLiteral("ParentID");
 // The first ID of the application-form types; the comparison is on text.
 const QString FirstApplyTypeID = QStringLiteral("20");
+// The characters of one ID level: "1101" is the level "01" under "11".
+constexpr int LevelSize = 2;
+
+// "1101" has whole levels; "", "110" and the padded "110 " do not.
+bool HasWholeLevels(const QString& ARecTypeID)
+{
+    return !ARecTypeID.isEmpty() && ARecTypeID.size() % LevelSize == 0 &&
+           std::none_of(ARecTypeID.begin(), ARecTypeID.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Application-form types start at "20"; everything before it is a prescription type.
+bool IsApplyTypeID(const QString& ARecTypeID)
+{
+    return ARecTypeID.compare(FirstApplyTypeID) >= 0;
+}
+
+// The ID of the first visible row filed directly under ARecTypeID, empty when there is none.
+// The current row is skipped. Reading by position leaves the cursor and the pending edit alone.
+QString FirstSubtypeOf(const TDADataTable* ATable, const QString& ARecTypeID)
+{
+    const TDAField* idField = ATable->FieldByName(RecTypeIDField);
+    for (int i = 0; i < ATable->ViewCount(); ++i) {
+        if (i == ATable->CurrentPosition())
+            continue;
+        const QString id = idField->DisplayTextOf(ATable->ViewValue(i, idField->Index()));
+        if (TcdBaseRecipeType::ParentIDOf(id) == ARecTypeID)
+            return id;
+    }
+    return QString();
+}
+
+// Raises when the current row may not change its ID from AOldID to ANewID.
+void CheckRenumbering(const TDADataTable* ATable, const QString& AOldID, const QString& ANewID)
+{
+    // The subtypes find their parent by its ID, so they would lose it.
+    const QString subtype = FirstSubtypeOf(ATable, AOldID);
+    if (!subtype.isEmpty())
+        throw rtl::Exception(
+            QStringLiteral("处方类别%1下还有下级类别%2，不能修改ID").arg(AOldID, subtype));
+    // "1101" to "2001" would move the type to the other kind's screens.
+    if (IsApplyTypeID(AOldID) != IsApplyTypeID(ANewID))
+        throw rtl::Exception(
+            QStringLiteral("处方类别%1不能改为%2：处方类别与申请单类别不能互换").arg(AOldID, ANewID));
+}
 
 } // namespace
 
@@ -35,8 +82,8 @@
 
 QString TcdBaseRecipeType::ParentIDOf(const QString& ARecTypeID)
 {
-    // Drops the last two characters: "110102" gives "1101".
-    return ARecTypeID.size() < 2 ? QString() : ARecTypeID.left(ARecTypeID.size() - 2);
+    // Drops the last level: "110102" gives "1101".
+    return ARecTypeID.size() < LevelSize ? QString() : ARecTypeID.left(ARecTypeID.size() - LevelSize);
 }
 
 void TcdBaseRecipeType::OpenTypes(int AUseArea, TDABinaryOperator AOperator)
@@ -114,10 +161,15 @@
 
 void TcdBaseRecipeType::TableBeforePost(TDADataTable* ATable)
 {
-    const QString id = ATable->FieldByName(RecTypeIDField)->AsString();
-    // "" and "110" are refused; "1101" passes. The check runs before the inherited post.
-    if (id.isEmpty() || id.size() % 2 != 0)
+    const TDAField* idField = ATable->FieldByName(RecTypeIDField);
+    const QString id = idField->AsString();
+    // "", "110" and "110 " are refused; "1101" passes. The checks run before the inherited post.
+    if (!HasWholeLevels(id))
         throw rtl::Exception(QStringLiteral("处方类别ID必须按2位一级进行编码"));
+    // The old value of a new record is Null and reads as empty: nothing is renumbered then.
+    const QString oldID = idField->DisplayTextOf(idField->OldValue());
+    if (!oldID.isEmpty() && oldID != id)
+        CheckRenumbering(ATable, oldID, id);
     TOzyData::TableBeforePost(ATable);
 }
 
